The plain copy benchmarks report full throughput even when fewer octets were copied than they claim, for example on a full disk, which makes the comparison with the MIME code meaningless. An incomplete plain copy should mark its benchmark as failed. The MIME benchmark already records a failed write or read, but carries on with its remaining work; it should stop at that failure.

PlainCopy ignores the results of fwrite and fclose, and a short read simply ends the part through the `if (!n) break;` branch. Whatever happens, SetBytesProcessed then credits every iteration with 2 * kParts * kPartSize octets. An iteration that moves less data takes less time, so a broken run looks faster than a sound one. These two benchmarks are the baseline for the MIME code, so a wrong figure there misleads about both sides.

BM_MimeWriteAndExtract does call SkipWithError, but in a range-based loop that call does not leave the loop, and the library expects the benchmark to break out itself. Today a failed MimeWriteFile is followed by MimeOpenFile on the same name. Since MimeWriteFile leaves the earlier file in place when it fails, that can read back the previous iteration's msg.mms. The remaining iterations then run as well, although the result is already marked as an error. I want to destroy the message first and then report and break, so that nothing leaks on the way out. The same order applies to r, and MimeDestroy ignores null.

For the plain copy I count the octets that fwrite accepts in each half and compare the count with kParts * kPartSize. Checking only whether `left` is still nonzero after a part would be smaller, but it would miss a short fwrite to an output file and show a short first half only during the read-back. The count alone is not enough either: stdio buffers output, so fwrite can accept the last octets and the failure appears only when fclose flushes them. I therefore check fclose on both msg and out. The input streams need no such check, because a read error on them already lowers the count. Comparing once per half also keeps the added work inside the timed loop negligible: one addition per block and one test per output file.

Take 20 parts of 10 000 000 octets, where one part file holds only 4 000 000. At present plain.mms gets 194 000 000 octets, the parts after the short one are read back shifted, the last output file is cut short, and the iteration is still credited with 400 000 000 octets. With the count, copied is 194 000 000 against a total of 200 000 000, so the benchmark reports "write failed" and stops before reading anything back. When all the parts are complete and every flush succeeds, both counts equal 200 000 000 and the loop runs as before.

Both breaks in PlainCopy come after that half's files are closed, so no stream stays open. I do not handle an fopen that returns null here: that probably crashes rather than printing a false figure, so it is a separate matter. The smoke run should still complete without an error in any of the three benchmarks. A useful manual check is to shorten one part file and confirm that both plain copies show the error instead of a throughput.

@@ -64,13 +64,20 @@
             MIME_PART_INFO info = {"image/jpeg", d.folder.c_str(), name.c_str(), nullptr};
             MimeAddPart(m, &info);
         }
-        if (!MimeWriteFile(m, d.folder.c_str(), "msg.mms"))
+        // SkipWithError does not leave the loop by itself.
+        bool written = MimeWriteFile(m, d.folder.c_str(), "msg.mms") != 0;
+        MimeDestroy(m);
+        if (!written) {
             state.SkipWithError("write failed");
-        MimeDestroy(m);
+            break;
+        }
         MIME_MESSAGE *r = MimeOpenFile(d.folder.c_str(), "msg.mms");
-        if (!r || !MimeExtractAllEx(r, out.c_str(), MIME_EXTRACT_REPLACE, nullptr, nullptr))
+        bool extracted = r && MimeExtractAllEx(r, out.c_str(), MIME_EXTRACT_REPLACE, nullptr, nullptr);
+        MimeDestroy(r);
+        if (!extracted) {
             state.SkipWithError("read failed");
-        MimeDestroy(r);
+            break;
+        }
     }
     // Every part is written once and read back once: 2 * 20 * 10 000 000 = 400 MB an iteration.
     state.SetBytesProcessed(state.iterations() * 2 * kParts * (int64_t)kPartSize);
@@ -82,32 +89,46 @@
     Data &d = Get();
     std::vector<unsigned char> buf(block);
     for (auto _ : state) {
+        // The octets each half has copied; anything but the total makes the throughput false.
+        const size_t total = kParts * kPartSize;
+        size_t copied = 0;
         FILE *msg = fopen((d.dir / "plain.mms").c_str(), "wb");
         for (int i = 0; i < kParts; ++i) {
             FILE *in = fopen((d.dir / ("p" + std::to_string(i))).c_str(), "rb");
             size_t n;
             while ((n = fread(buf.data(), 1, block, in)) > 0)
-                fwrite(buf.data(), 1, n, msg);
+                copied += fwrite(buf.data(), 1, n, msg);
             fclose(in);
         }
-        fclose(msg);
+        // The last octets may reach the disk, or fail to, only when the file is closed.
+        if (fclose(msg) != 0 || copied != total) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        copied = 0;
+        bool closed = true;
         FILE *src = fopen((d.dir / "plain.mms").c_str(), "rb");
         for (int i = 0; i < kParts; ++i) {
             FILE *out = fopen((d.dir / "out" / ("p" + std::to_string(i))).c_str(), "wb");
             // plain.mms has no boundaries, so each part is read back as exactly kPartSize octets,
-            // in order. A short read ends that part.
+            // in order. A short read ends that part and leaves copied below the total.
             size_t left = kPartSize;
             while (left) {
                 // With 2048-octet blocks a part takes 4882 full reads and one of 1664 octets.
                 size_t n = fread(buf.data(), 1, left < block ? left : block, src);
                 if (!n)
                     break;
-                fwrite(buf.data(), 1, n, out);
+                copied += fwrite(buf.data(), 1, n, out);
                 left -= n;
             }
-            fclose(out);
+            if (fclose(out) != 0)
+                closed = false;
         }
         fclose(src);
+        if (!closed || copied != total) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kParts * (int64_t)kPartSize);
 }
